The hierarchy tests in the transform suite state more than they check. The sibling test spells out the full child order after each move but looks at one child, so a move that swaps two children would pass. The reparenting test speaks of the world pose but compares positions, so a lost rotation goes unnoticed. The refusal test tries a direct child and looks at parent links, not child lists, roots or poses. Please make these tests verify the whole outcome they describe, including refusal for a deeper descendant, so that such regressions fail here. Keep every existing check.

The sibling-order test has the clearest gap. Its comment says that the children start as Child, Second, Third and then become Third, Child, Second, then return to the starting order, and end as Second, Child, Third. The assertions compare one slot per move: `Child(0)` with `third`, `Child(2)` with `third`, and `Child(0)` with `second`. The other two slots could hold anything.

A concrete wrong implementation shows why that matters. Suppose a move swapped the child with whatever sits at the target index. `third.SetAsFirstSibling()` would then give Third, Second, Child instead of Third, Child, Second. The present check sees `third` at index 0 and passes. `SetAsLastSibling` would swap back to the starting order and pass, and `second.SetSiblingIndex(0)` gives Second, Child, Third under either behaviour. The whole sequence is green with the wrong semantics. Comparing the full list after the first move exposes it at once.

I could add more `EXPECT_EQ(&parent.Child(i), ...)` lines, but three moves with three slots each is noisy, and the reparenting and refusal tests need the same comparison. A small helper beside `ExpectNear` fits the file better. It collects the child names in order and compares them as one list, so a failure prints the entire actual order. It also checks that each child's `SiblingIndex()` equals its position, because the list and the index reported by the child are two views that should agree. The existing pointer comparisons stay, since names alone do not prove identity.

The reparenting test has a similar mismatch between words and checks. Its comment explains that `other` ends up at local (-3,2,-4), yet the assertion reads only the world position, (1,2,3). More importantly, a pose includes a rotation, and no rotation is compared there. If `SetParent(&parent, true)` rewrote the local position but left the local rotation alone, `other` would silently turn by 90 degrees with its parent and the test would still pass.

The numbers are easy to derive. `other` has no rotation of its own before the call, so its world forward is (0,0,1) and should remain so. The parent's turn of 90 about y carries its own +z to world +x and its own +x to world -z, which means world +z is -x in the parent's axes. The local rotation applied to (0,0,1) must therefore give (-1,0,0). With an untouched local rotation, the world forward would be (1,0,0) instead, so the new check separates the two cases. I compare turned vectors rather than quaternion components, because q and -q describe the same rotation.

The local-values branch needs the opposite expectation. `local` keeps its own identity rotation, so its world forward follows the parent to (1,0,0), just as its position goes to (6,0,0). Checking forward in both branches pins down that the second argument governs rotation as well as position. When `other` then becomes a root again, its forward must still be (0,0,1), otherwise the pose is only half kept on the way out.

That same test is a good place to look at the lists. After both reparentings the parent should hold Child, Other, Local, and after `other.SetParent(nullptr)` it should hold Child, Local, with the indices closed up. The declaration of `SetParent` documents that a null parent makes the object a root of the same scene in last place, so I also expect `other` at the back of `RootObjects()`. An object that has a null parent but is missing from the roots would be lost, and the `Parent()` check alone does not catch that.

The refusal test covers `parent.SetParent(&child)` and reads the two parent links and the error count. A check that only compares the new parent's immediate parent would pass it and still allow a cycle one level deeper. I therefore add a grandchild and run both descendants through the same loop, clearing the capture after each so that every call is held to one error.

Refusal should also leave everything else alone. If the object were detached before being refused, the links might look right while the root list or a child list had already changed. I take the root list beforehand and compare it afterwards, which avoids assuming how many roots the scene has. I also give the parent local position (1,2,3) and the child (0,0,1), so the expected world positions are (1,2,3) and (1,2,4); any stray pose conversion shows up there. Non-zero values matter, because a pose at the origin could hide one.

The expectations rest on the documented behaviour and on what the tests' comments already claim. The one inference is that refusal covers descendants at any depth; the test's own name says descendant, and the engine declares `IsChildOf` for an ancestor, so it probably does. The vector comparisons use the existing tolerance in `ExpectNear`, since the 90-degree turns leave rounding error.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares the whole child list by name, and each child's own index with its place in that list, so
+// a move that puts one child right but disturbs its siblings still fails.
+void ExpectChildren(const SceneObject& parent, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        names.push_back(parent.Child(i).Name());
+        EXPECT_EQ(parent.Child(i).SiblingIndex(), i) << names.back();
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TransformMath, PositiveTurnsFollowTheLeftHandRule) {
@@ -125,6 +136,10 @@
     // turned back by 90 about y, becomes local (-3,2,-4).
     other.SetParent(&parent, true);
     ExpectNear(other.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(other.GetTransform().LocalPosition(), {-3, 2, -4});
+    // The rotation belongs to the pose too: forward stays world +z, which is -x in the parent's axes.
+    ExpectNear(other.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(other.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
     EXPECT_EQ(other.SiblingIndex(), 1u) << "a new child goes last";
 
     SceneObject& local = world.CreateObject("Local");
@@ -134,11 +149,17 @@
     // Local values are kept instead, so the parent's turn carries (0,0,1) to (1,0,0) and its
     // position adds 5.
     ExpectNear(local.GetTransform().Position(), {6, 0, 0});
+    ExpectNear(local.GetTransform().Forward(), {1, 0, 0});
+    ExpectChildren(parent, {"Child", "Other", "Local"});
 
     // With no second argument the world pose is kept, and a null parent makes the object a root.
     other.SetParent(nullptr);
     ExpectNear(other.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(other.GetTransform().Forward(), {0, 0, 1});
     EXPECT_EQ(other.Parent(), nullptr);
+    // The old siblings close the gap, and the new root goes last among the roots.
+    ExpectChildren(parent, {"Child", "Local"});
+    EXPECT_EQ(world.ActiveScene().RootObjects().back(), &other);
 }
 
 TEST_F(TransformHierarchy, RotateLookAtAndSiblingOrder) {
@@ -162,14 +183,18 @@
 
     SceneObject& second = world.CreateObject("Second", &parent);
     SceneObject& third = world.CreateObject("Third", &parent);
-    // Children start as Child, Second, Third. The moves give Third, Child, Second, then the
-    // starting order again, then Second, Child, Third.
+    ExpectChildren(parent, {"Child", "Second", "Third"});
+    // A move shifts the children in between and keeps their order. Swapping Third with the first
+    // child instead would give Third, Second, Child.
     third.SetAsFirstSibling();
     EXPECT_EQ(&parent.Child(0), &third);
+    ExpectChildren(parent, {"Third", "Child", "Second"});
     third.SetAsLastSibling();
     EXPECT_EQ(&parent.Child(2), &third);
+    ExpectChildren(parent, {"Child", "Second", "Third"});
     second.SetSiblingIndex(0);
     EXPECT_EQ(&parent.Child(0), &second);
+    ExpectChildren(parent, {"Second", "Child", "Third"});
     EXPECT_EQ(parent.Find("Third"), &third);
     EXPECT_EQ(world.ActiveScene().RootObjects()[0]->Find("Child"), &child);
     // A failed lookup by path returns null, but an index past the three children throws.
@@ -178,13 +203,29 @@
 }
 
 TEST_F(TransformHierarchy, ParentingUnderOwnDescendantIsRefused) {
-    // The capture has to exist before the call it observes. Refusal doesn't throw: it logs one
-    // error and leaves both parent links as they were.
+    SceneObject& grandchild = world.CreateObject("Grandchild", &child);
+    p.SetLocalPosition({1, 2, 3});
+    c.SetLocalPosition({0, 0, 1});
+    const std::vector<SceneObject*> roots = world.ActiveScene().RootObjects();
+
+    // The capture has to exist before the calls it observes. Refusal doesn't throw: each call logs
+    // one error and leaves the parent links, the child lists, the roots and the poses as they were.
     LogCapture capture;
-    parent.SetParent(&child);
-    EXPECT_EQ(child.Parent(), &parent);
-    EXPECT_EQ(parent.Parent(), nullptr);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    for (SceneObject* descendant : {&child, &grandchild}) {
+        SCOPED_TRACE(descendant->Name());
+        parent.SetParent(descendant);
+        EXPECT_EQ(child.Parent(), &parent);
+        EXPECT_EQ(grandchild.Parent(), &child);
+        EXPECT_EQ(parent.Parent(), nullptr);
+        EXPECT_EQ(world.ActiveScene().RootObjects(), roots);
+        ExpectChildren(parent, {"Child"});
+        ExpectChildren(child, {"Grandchild"});
+        ExpectChildren(grandchild, {});
+        ExpectNear(p.Position(), {1, 2, 3});
+        ExpectNear(c.Position(), {1, 2, 4});
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+        capture.Clear();
+    }
 }
 
 } // namespace
